The Set Operations dialog can also be filled in as text by a script, but the test helper for it takes item indexes and an operation code as integers. A wrong lookup of an item or operator symbol from text could therefore slip through these command tests. Please cover choosing a set by its number and by its full text, the five operator symbols with their computed results, and refusal of an unknown item or symbol.

AnswerOperations takes three ints, so a test that uses it has already done the lookup that a script leaves to the dialog. A script supplies text instead: SetOperationsDialogModel offers the fields set1, set2 and operation through scriptFields(). An item is named by its whole text or by the part before the colon, and the operation by one of the symbols + - * / ^. A mistake in that lookup would leave an integer-based answer working while a script gets the wrong set or the wrong arithmetic.

The easiest mistake to miss is confusing a set's number with its position in the list. Fits are listed directly after their set, so once A has a fit the items are 0:A, the fit as 0-0, and then 1:B. Calling AnswerOperations(1, 1, 1) in that document selects the fit twice, because 1 is an item index there. The text "1" must select B, whose item index is 2. I therefore give A a fit in the new test, so that the two meanings of 1 lead to different results.

I add a small static helper, SetField, which finds a field by its key and passes the text to that field's setter. It returns the setter's optional error, and it returns an error of its own when the key does not exist, so a misspelt key cannot pass for an accepted value. I considered giving AnswerOperations string parameters, but the integer form suits tests that are about the arithmetic, and existing calls should stay as they are. SetField takes any DialogModel, so it works both inside a queued dialog answer and on a dialog that the test builds directly.

For the operations I use B with itself and read the point at x = 3, where both operands are 3. The symbols then give 6, 0, 9, 1 and 27, which are five different values, so two swapped symbols cannot cancel out. Checking the x value of that point as well ensures that the y value belongs to the expected place. With "1" for set1, "1:B" for set2 and "^", the command should append a set that holds 27 there. Each pass appends one more set after B, so B keeps its item index throughout the loop. I compare y with a tolerance of 1e-9, because the second operand is probably interpolated and the power is probably computed in floating point.

The refusals belong in the same test, because the accepted values before them prove that the keys exist. An error for "7" or "%" can then only come from the field's setter. I check only that an error is returned. Its wording and the state of the dialog after a refusal are separate questions, and I do not want this test to fix either of them. No production code has to change for this, since the dialog already declares these fields and their accepted forms.

@@ -37,6 +37,14 @@
     Add("B", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
   }
   DispatchResult Run(Cmd id) { return Dispatch(doc, ui, id); }
+  // Gives text to the dialog's script field called key, as a script line would. Returns the error
+  // when the text is refused or there is no such field, and nothing when it is accepted.
+  static std::optional<std::string> SetField(DialogModel& dialog, const std::string& key, const std::string& text) {
+    for (const DialogField& field : dialog.scriptFields()) {
+      if (field.key == key) return field.set(text);
+    }
+    return "no field " + key;
+  }
   // Answers the Set Operations dialog with the given items and operation.
   void AnswerOperations(int set1, int set2, int operation) {
     // The lambda captures its values by copy, so it outlives this call. The dynamic_cast throws if
@@ -89,6 +97,34 @@
   }
   EXPECT_FALSE(SetOperationsDialogModel::ParseItem("x:y"));
   EXPECT_FALSE(SetOperationsDialogModel::ParseItem("1-:y"));
+}
+
+// Scripts fill the dialog in as text. A's fit is listed between the sets, so "1" means 1:B, the
+// item at index 2. B with itself at x = 3 gives a different value for each of the operations.
+TEST_F(SetArithmeticCommands, ScriptFieldsChooseItemsAndOperationsByText) {
+  AddLines();
+  doc.sets[0]->fits.push_back(std::make_unique<Fit>());
+  struct Case {
+    const char* operation;
+    double expected;
+  };
+  for (const Case& c : {Case{"+", 6}, Case{"-", 0}, Case{"*", 9}, Case{"/", 1}, Case{"^", 27}}) {
+    ui.dialogAnswers.push_back([c](DialogModel& d) {
+      EXPECT_FALSE(SetField(d, "set1", "1"));
+      EXPECT_FALSE(SetField(d, "set2", "1:B"));
+      EXPECT_FALSE(SetField(d, "operation", c.operation));
+      return true;
+    });
+    const int before = doc.SetCount();
+    Run(Cmd::SetOperate);
+    ASSERT_EQ(doc.SetCount(), before + 1) << c.operation;
+    EXPECT_DOUBLE_EQ(doc.sets.back()->GetValue(0, 2), 3) << c.operation;
+    EXPECT_NEAR(doc.sets.back()->GetValue(1, 2), c.expected, 1e-9) << c.operation;
+  }
+
+  SetOperationsDialogModel dialog(doc);
+  EXPECT_TRUE(SetField(dialog, "set1", "70"));  // no such set
+  EXPECT_TRUE(SetField(dialog, "operation", "%"));
 }
 
 // With the defaults (item 0 twice, operation 1), OK adds A to itself: at x = 3 that gives 30 + 30
